Tables in the mark-up have no way to describe a column. "col" and "colgroup" tags are ignored, so right-aligning or tinting a column, or giving it a width, means repeating the attributes on its cells row after row. "col" and "colgroup" tags placed before the first row, with their "span", should set the attributes that cells of those columns start from. A row's and a cell's own attributes still win. A column width given there should be a minimum and keep the column from stretching. Descriptions of columns without cells have no effect, and tables without these tags must look as they do now.

A table here is built from two tags below "table": rows start at "tr" and cells at "td". Each cell's style is then put together from the table's style, the attributes of its row and its own attributes. There is no step between table and row that concerns a column. A "col" or "colgroup" tag in front of the first row therefore contributes nothing, although HTML authors expect it to work.

The consequence is repetition. To right-align a column of amounts over ten rows, the author writes the same attribute on ten "td" tags, and one forgotten tag gives a crooked column. Widths have a similar problem: a column counts as fixed only when a cell carries the "width" attribute, so one cell has to carry a property that belongs to the whole column.

The main obstacle is the order of work in Table. The styles are built first, in a loop over `spans`, and only afterwards does the measure pass decide which column each cell lands in. The column cannot be derived from the cell's position in its row, because rowspans from earlier rows push cells to the right. Suppose the first row has a cell with rowspan 2 followed by a plain cell, and the second row has a single cell. That single cell is the first of its row, yet `busy_until` moves it to column 1. A style chosen by counting "td" tags would take the description of column 0.

So placement has to come before styling. I move the placement loop out of Table into PlaceCells, which returns the cells and the number of columns. Its rules stay the same: skip covered columns, cut a colspan at kMaxColumns, cut a rowspan at the last row, and give a cell beyond the last permitted column span 0. The only values it used from the styles were the cell's width and height, and those can be stored in the record once the style is finished.

The draw pass does not place cells again. It reads `record.cells` from the measure pass, and the column is already stored there. Because the styles now read `record.cells[k]`, the check that the record has as many cells as the table must run before the style loop in both passes. It still returns a zero size on a mismatch, just a little earlier.

Finding the descriptions is a scan of its own, FindColumns. It walks from the "table" tag to the first "tr" or the table's end, jumps over a nested table whole, and notes for each column which "colgroup" and which "col" describe it. I considered teaching FindCells to collect these as well, but that function answers a different question and runs through all rows, whereas the descriptions are accepted only before the first row.

The two tags combine as in HTML. A "colgroup" that contains "col" tags lends them its attributes and its own "span" is ignored, while a "colgroup" without any covers as many columns as its "span" says. For example, a group with width 40 around one plain "col" and one with width 70 describes two columns of 40 and 70. A group that is never closed ends at the next group, at the first row or at the table's end.

The "span" value needs the same treatment as "colspan" and "rowspan", which are held between 1 and kMaxColumns and read as 1 when absent. I lift that rule into SpanOf and use it for all three attributes. A "col" with span 1000 then counts as 256 columns, and the list of descriptions as a whole also stops at 256. After that I trim the list to `record.columns`, so a description for a column that no cell reaches neither widens the table nor costs a style.

For the attributes themselves I reuse BoxAttributes with `false` as the last argument, which is how rows and cells are already read. A column thus takes whatever a row takes, probably alignment, colours and borders among them, without a second list of names to maintain. The resulting order is table, group, column, row, cell. HTML itself ranks a column's horizontal alignment above the row's, but this renderer applies attributes as successive overrides, and a header row that centres its titles over right-aligned columns is a sensible thing to write. I therefore let the row win throughout. A cell that spans several columns starts from the description of its first one.

Width needs separate handling. The style loop clears width and height after the row's attributes, so that a cell's size comes only from its own tag, and this also clears what came from the column. That is right, because a cell with colspan 3 must not take the width of its first column as its own minimum. Instead the described width goes directly into `record.column_widths` before the cells are spread over the columns, and `record.fixed_columns` is set for that column. Wider content can still enlarge the column, so the width is a minimum, as it is for a cell.

A cell's width means its content, with padding and border added on both sides, and a column width should mean the same. Otherwise 60 on a "col" and 60 on a "td" would give different columns. The sum of padding and border is needed for the measured pad, for the inset when drawing and now for column widths, so I put it into a small function, Inset. It caps the border at one pixel. Cell styles are already capped at that point, so their values do not change, while the column styles are not capped and need it.

Take a row with "Tax" and "4", where the texts measure 24 and 8 pixels, the padding is 2 and there is no border. Under the present lines the columns get 28 and 12, both count as not fixed, and the draw pass stretches both. With a plain "col" followed by one with align "right" and width 60, the second column gets 60 + 4 = 64 and is fixed, so only the first column stretches. The cell with "4" starts out right-aligned without an attribute of its own. Without the two tags, `columns` is empty, every cell starts from `plain`, and the result is again 28 and 12.

Height on a column has no sensible meaning, and it disappears with the same clearing. A described width of 0 or less is skipped, so it does not fix the column. A width that reaches the column by some other route than the "width" attribute would fix it too, if BoxAttributes has such a route; for cells the strict rule about the attribute stays. Whether BoxAttributes does this still has to be checked, but it can only concern tables that use the new tags.

Tests can read most of this from the renderer's `tables()`, which exposes `column_widths` and `fixed_columns`. They should pin the 64-pixel case above, a "span" covering two columns, a group with and without "col" children, a description beyond the last column, and a "col" after the first row having no effect. One case should combine a rowspan with a described second column, drawn to a surface, to show that the shifted cell takes the right colour. Another should show that a row's and a cell's own colour override the column's.

@@ -1,5 +1,6 @@
 // The table layout of the mark-up renderer: rows, cells, column widths and spans of a
-// "<table>", nested tables included up to kMaxTableDepth.
+// "<table>", nested tables included up to kMaxTableDepth. "<colgroup>" and "<col>" tags before
+// the first row describe whole columns: the attributes their cells start from, and a width.
 #include <climits>
 
 #include "feedback/markup_pass.h"
@@ -45,6 +46,71 @@
   size_t end = 0;
   int row = 0;
 };
+
+// The tags that describe one column, as token indices. 0 stands for none: both tags come after
+// the "table" tag, so neither can be token 0.
+struct ColumnTags {
+  size_t group = 0;  // the "colgroup" token
+  size_t col = 0;    // the "col" token
+};
+
+// The value of a span attribute, 1 when it is absent. Spans are held to the table: a huge or
+// negative span covers what is there, no more.
+int SpanOf(const std::vector<markup::Attribute>& attributes, const wchar_t* name,
+           const markup::SizeContext& context) {
+  std::wstring value;
+  if (!markup::FindAttribute(attributes, name, &value)) return 1;
+  return std::clamp(markup::ParseSize(value, 1, context, false).value_or(1), 1, kMaxColumns);
+}
+
+// The space between a cell's edge and its content on each side: padding and border. Cell borders
+// are capped at one pixel.
+int Inset(const HtmlStyle& style) {
+  return style.cell_padding + std::min(style.border_width, 1);
+}
+
+// The columns described before the table's first row, from the left, at most kMaxColumns. A
+// "col" covers "span" columns. A "colgroup" lends its attributes to the "col" tags inside it; one
+// without any covers "span" columns itself.
+std::vector<ColumnTags> FindColumns(const std::vector<Token>& tokens, size_t open, size_t close,
+                                    const markup::SizeContext& context) {
+  std::vector<ColumnTags> columns;
+  size_t group = 0;
+  bool group_has_cols = false;
+  // Appends the columns covered by the tag at `at`.
+  auto add = [&](size_t at, const ColumnTags& tags) {
+    const int span = SpanOf(markup::ParseAttributes(tokens[at].attributes), L"span", context);
+    columns.resize(std::min(columns.size() + static_cast<size_t>(span),
+                            static_cast<size_t>(kMaxColumns)),
+                   tags);
+  };
+  auto finish_group = [&] {
+    if (group != 0 && !group_has_cols) add(group, ColumnTags{group, 0});
+    group = 0;
+    group_has_cols = false;
+  };
+  for (size_t i = open + 1; i < close; ++i) {
+    const Token& t = tokens[i];
+    if (IsTag(t, L"table", false)) {
+      // A nested table is jumped over whole, as in FindCells.
+      i = TableEnd(tokens, i, close) - 1;
+      continue;
+    }
+    if (IsTag(t, L"table", true) || IsTag(t, L"tr", false)) break;
+    if (IsTag(t, L"colgroup", false)) {
+      finish_group();
+      group = i;
+    } else if (IsTag(t, L"colgroup", true)) {
+      finish_group();
+    } else if (IsTag(t, L"col", false)) {
+      group_has_cols = true;
+      add(i, ColumnTags{group, i});
+    }
+  }
+  // A group that is never closed ends at the first row or the table's end.
+  finish_group();
+  return columns;
+}
 
 // The cells of a table in order: rows at "tr", cells at "td", content up to the next cell,
 // row or table end of the same table.
@@ -97,6 +163,53 @@
   return cells;
 }
 
+// Gives every cell its row, its spans and its column: the first column of the row that no earlier
+// cell covers, be it in the same row or by a rowspan from above. `columns` receives the number
+// of columns the cells cover.
+std::vector<TableCell> PlaceCells(const std::vector<Token>& tokens,
+                                  const std::vector<CellSpan>& spans, int rows,
+                                  const markup::SizeContext& context, int* columns) {
+  std::vector<TableCell> cells;
+  cells.reserve(spans.size());
+  std::vector<int> busy_until;  // per column: the first row no longer covered by a span
+  int row = -1, column = 0;
+  for (const CellSpan& span : spans) {
+    if (span.row != row) {
+      row = span.row;
+      column = 0;
+    }
+    while (column < static_cast<int>(busy_until.size()) && busy_until[column] > row) ++column;
+    TableCell cell;
+    cell.row = row;
+    cell.column = column;
+    const auto attrs = markup::ParseAttributes(tokens[span.td].attributes);
+    // The span is also cut so the cell ends at kMaxColumns at the latest.
+    cell.column_span =
+        std::min(SpanOf(attrs, L"colspan", context), std::max(1, kMaxColumns - column));
+    // A rowspan reaches no further than the table's last row. For example, rowspan 5 on row 2 of
+    // 4 rows becomes 2.
+    cell.row_span = std::min(SpanOf(attrs, L"rowspan", context), std::max(1, rows - row));
+    // A cell fixes its column only when its "width" attribute is present; a width that comes
+    // from the style sheet does not count.
+    std::wstring value;
+    cell.fixed_width = markup::FindAttribute(attrs, L"width", &value);
+    // A cell given span 0 stays in the record so the cell counts match between passes, and its
+    // content is still laid out.
+    if (column >= kMaxColumns) {
+      cell.column_span = 0;  // beyond the table's last column: left out
+    } else {
+      if (static_cast<int>(busy_until.size()) < column + cell.column_span) {
+        busy_until.resize(column + cell.column_span, 0);
+      }
+      for (int c = column; c < column + cell.column_span; ++c) busy_until[c] = row + cell.row_span;
+      column += cell.column_span;
+    }
+    cells.push_back(cell);
+  }
+  *columns = static_cast<int>(busy_until.size());
+  return cells;
+}
+
 }  // namespace
 
 SIZE MarkupPass::Table(size_t open, size_t close, const RECT& area, int depth) {
@@ -127,17 +240,48 @@
 
   int rows = 0;
   const std::vector<CellSpan> spans = FindCells(r_.tokens_, open, close, &rows);
-  // Each cell's style: the table's, then its row's attributes, then its own.
+  // The cells are placed before they are styled, because a cell's style depends on its column.
+  // The draw pass takes the places from the record.
+  if (!draw_) {
+    record = TableRecord{};
+    record.rows = rows;
+    record.cells = PlaceCells(r_.tokens_, spans, rows, Context(), &record.columns);
+  }
+  // Guards the draw pass against a record whose cell count does not match this table's cells.
+  if (record.cells.size() != spans.size()) return SIZE{0, 0};
+
+  // What a cell starts from in a column without a description: the table's style without its
+  // background and size.
+  HtmlStyle plain = table;
+  plain.background_effect = -1;
+  plain.background_image.clear();
+  plain.width = plain.height = 0;
+  std::vector<ColumnTags> columns = FindColumns(r_.tokens_, open, close, Context());
+  // The description of a column that no cell reaches is dropped.
+  if (columns.size() > static_cast<size_t>(record.columns)) columns.resize(record.columns);
+  // Each described column's style: the plain one, then its group's attributes, then its own.
+  std::vector<HtmlStyle> column_styles;
+  column_styles.reserve(columns.size());
+  for (const ColumnTags& tags : columns) {
+    HtmlStyle column = plain;
+    if (tags.group != 0) {
+      BoxAttributes(markup::ParseAttributes(r_.tokens_[tags.group].attributes), column, false);
+    }
+    if (tags.col != 0) {
+      BoxAttributes(markup::ParseAttributes(r_.tokens_[tags.col].attributes), column, false);
+    }
+    column_styles.push_back(std::move(column));
+  }
+  // Each cell's style: that of its first column, then its row's attributes, then its own.
   std::vector<HtmlStyle> styles;
   styles.reserve(spans.size());
-  for (const CellSpan& span : spans) {
-    HtmlStyle cell = table;
-    cell.background_effect = -1;
-    cell.background_image.clear();
-    cell.width = cell.height = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const CellSpan& span = spans[k];
+    const size_t first = static_cast<size_t>(record.cells[k].column);
+    HtmlStyle cell = first < column_styles.size() ? column_styles[first] : plain;
     BoxAttributes(markup::ParseAttributes(r_.tokens_[span.tr].attributes), cell, false);
-    // Width and height are cleared again, so a cell's size comes only from its own "td" attributes
-    // and never from the row's.
+    // Width and height are cleared here, so a cell's size comes only from its own "td" attributes
+    // and never from the column's or the row's. The column's width is applied further down.
     cell.width = cell.height = 0;
     BoxAttributes(markup::ParseAttributes(r_.tokens_[span.td].attributes), cell, false);
     // Cell borders are capped at one pixel. A cell with no border width gets no border style
@@ -145,6 +289,10 @@
     cell.border_width = std::min(cell.border_width, 1);
     if (cell.border_width == 0) cell.border_style = 0;
     cell.group = L"td";
+    if (!draw_) {
+      record.cells[k].width = cell.width;
+      record.cells[k].height = cell.height;
+    }
     styles.push_back(std::move(cell));
   }
   const int bw = table.border_width;
@@ -152,58 +300,6 @@
   // 6 pixels.
   const int frame = table.border_style == kBorderDouble ? 3 * bw : bw;
   const int spacing = table.cell_spacing;
-
-  if (!draw_) {
-    record = TableRecord{};
-    record.rows = rows;
-    std::vector<int> busy_until;  // per column: the first row no longer covered by a span
-    int row = -1, column = 0;
-    for (size_t k = 0; k < spans.size(); ++k) {
-      const CellSpan& span = spans[k];
-      if (span.row != row) {
-        row = span.row;
-        column = 0;
-      }
-      while (column < static_cast<int>(busy_until.size()) && busy_until[column] > row) ++column;
-      TableCell cell;
-      cell.row = row;
-      cell.column = column;
-      const auto attrs = markup::ParseAttributes(r_.tokens_[span.td].attributes);
-      std::wstring value;
-      // Spans are held to the table: a huge or negative span covers what is there, no more.
-      auto span_of = [&](const wchar_t* name) {
-        if (!markup::FindAttribute(attrs, name, &value)) return 1;
-        return std::clamp(markup::ParseSize(value, 1, Context(), false).value_or(1), 1,
-                          kMaxColumns);
-      };
-      // The span is also cut so the cell ends at kMaxColumns at the latest.
-      cell.column_span = std::min(span_of(L"colspan"), std::max(1, kMaxColumns - column));
-      // A rowspan reaches no further than the table's last row. For example, rowspan 5 on row 2 of
-      // 4 rows becomes 2.
-      cell.row_span = std::min(span_of(L"rowspan"), std::max(1, rows - row));
-      cell.width = styles[k].width;
-      cell.height = styles[k].height;
-      // A column counts as fixed only when the "width" attribute is present; a width that comes
-      // from the style sheet does not count.
-      cell.fixed_width = markup::FindAttribute(attrs, L"width", &value);
-      // A cell given span 0 stays in the record so the cell counts match between passes, and its
-      // content is still laid out.
-      if (column >= kMaxColumns) {
-        cell.column_span = 0;  // beyond the table's last column: left out
-      } else {
-        if (static_cast<int>(busy_until.size()) < column + cell.column_span) {
-          busy_until.resize(column + cell.column_span, 0);
-        }
-        for (int c = column; c < column + cell.column_span; ++c)
-          busy_until[c] = row + cell.row_span;
-        column += cell.column_span;
-      }
-      record.cells.push_back(cell);
-    }
-    record.columns = static_cast<int>(busy_until.size());
-  }
-  // Guards the draw pass against a record whose cell count does not match this table's cells.
-  if (record.cells.size() != spans.size()) return SIZE{0, 0};
 
   // Cell contents, measured on their own in the measure pass and drawn in the draw pass in
   // the same order, so their lines and nested tables line up between the passes.
@@ -228,7 +324,7 @@
       cell.content_height = content.cy;
       // Padding and border are added on both sides. With padding 2 and border 1, pad is 6, so
       // content 40 wide with width 50 gives an outer width of 56.
-      const int pad = 2 * (styles[k].cell_padding + styles[k].border_width);
+      const int pad = 2 * Inset(styles[k]);
       cell.outer_width =
           Sat(static_cast<long long>(std::max(static_cast<int>(content.cx), cell.width)) + pad);
       cell.outer_height =
@@ -236,6 +332,14 @@
     }
     record.column_widths.assign(record.columns, 0);
     record.fixed_columns.assign(record.columns, false);
+    // A described column starts at its width, and wider cells still enlarge it. As with a cell's
+    // "width", padding and border come on top: width 60 with padding 2 and no border gives 64.
+    for (size_t c = 0; c < column_styles.size(); ++c) {
+      const HtmlStyle& column = column_styles[c];
+      if (column.width <= 0) continue;
+      record.column_widths[c] = Sat(static_cast<long long>(column.width) + 2 * Inset(column));
+      record.fixed_columns[c] = true;
+    }
     record.row_heights.assign(std::max(0, rows), 0);
     // When the columns a cell covers (gaps included) are narrower than the cell needs, the
     // shortfall is split evenly and the remainder goes to the first column. For example, columns
@@ -289,7 +393,8 @@
     return SIZE{record.width, record.height};
   }
 
-  // Draw pass: stretch the columns without a fixed width to the available width.
+  // Draw pass: stretch the columns without a fixed width to the available width. A column is
+  // fixed by the width of a cell in it or by that of its "col" or "colgroup" tag.
   std::vector<int> widths = record.column_widths;
   // The spare width is shared among the columns without a fixed width, each taking an even share
   // of what is left, so the remainder goes to later columns. For example, 10 spare pixels over 3
@@ -385,7 +490,7 @@
     }
     dm.DrawBorder(rect, dc_, colours ? cs.border_light : shadow, colours ? cs.border_dark : shadow,
                   cs.border_style, cs.border_width);
-    const int inset = cs.cell_padding + cs.border_width;
+    const int inset = Inset(cs);
     RECT content{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
     const int room = content.bottom - content.top;
     // Middle and bottom use the content height from the measure pass. Top and baseline leave the
